The recorder writes down each startup notification message it receives, but it does not say which launches are still in progress. A test that wants to know whether launch feedback would still be showing has to match "new:" lines with "remove:" lines itself, including quoting and escapes. Let the recorder take an optional second argument naming a file that lists the IDs of the launches in progress, one a line. The list should exist, empty, by the time FILE.ready appears, and should be current once a message is in the log. Runs with one argument must behave as they do now.

The recorder is meant to listen the way a desktop's launch feedback would, yet it keeps only a log. When the last chunk of a message arrives, it appends the assembled text to the file named by `argv[1]` and draws no conclusion from it. Launch feedback cares about state, namely which launches have begun and not yet ended. A test can derive that from the log, but each test that does so needs its own parser.

That parsing is easy to get wrong. In `new: NAME="My ID=7 tool" ID=edit-2`, a plain search for `ID=` finds `7`, which belongs to the name, when the launch is `edit-2`. Values may be quoted, and a backslash may escape a space or a quote. I therefore want one small parser in the recorder, `launchId`, which splits the message into words at unquoted spaces, resolves quotes and backslashes, and returns the value of the word that starts with `ID=`. For the example above it collects `NAME=My ID=7 tool` as one word, discards it, and returns `edit-2`.

The state itself is a set of IDs. A "new:" message inserts its ID and a "remove:" message erases it. A "change:" message describes a launch already under way, so it leaves the set alone. With a `std::set`, a repeated "new:" for the same ID does not produce two entries, and a "remove:" for an unknown ID does nothing. The IDs come out sorted instead of in launch order, which suits a test that compares the list with an expected one. A "new:" message without an ID is not inserted, because an empty line in the list would name no launch.

Take two messages, `new: ID=term-1 NAME=Terminal` and then `remove: ID=term-1`. The first is 28 characters long, so it arrives as a chunk of 20 and a chunk of 8, and the second chunk satisfies `length < 20`. Today the outcome is one line in the log, then a second line, and nothing else. With a second argument, the list holds `term-1` after the first message and is empty after the second, while the log gets the same two lines as before.

I make the list opt-in through a second argument instead of always writing a companion next to the log, as is done for FILE.ready. A run with one argument then creates no file that it does not create today. The argument check accepts two or three as `argc` and still returns 2 for anything else. Both places that write the list depend on `argc == 3`, so the one-argument path stays as it is.

Order matters for a test that polls. I write the empty list before creating FILE.ready, so whoever waits for that file can read the list at once, and a list left over from an earlier run is already replaced. For each complete message I update the list before appending to the log. A test that waits for `remove: ID=term-1` in the log can then read the list and trust that it already reflects that message. The opposite order would leave a short window in which the log is ahead.

The log only grows, but the list has to be rewritten, and opening it with mode "w" would truncate it under a reader. An empty file is a meaningful answer here, since it says that no launch is in progress, so a badly timed read would look like a valid result. `writeLaunches` therefore writes to a neighbouring file with the suffix `.part` and renames it over the real one. If that file cannot be opened, the function returns quietly, in line with how the log append treats a failed `fopen`.

I deliberately leave out a timeout. Real launch feedback probably gives up on a launch after a while, but for a test the interesting failure is an application that never ends its launch. An entry that stays in the list until a "remove:" message arrives shows exactly that, whereas a timeout would hide it.

A test should pin down the empty list at the moment FILE.ready exists, a launch that appears and then disappears, and two overlapping launches where ending one keeps the other. It should also cover the quoted name containing `ID=`, an ID with an escaped space, and a "change:" message that leaves the list unchanged. The usage comment at the top needs to describe the second argument, since it currently speaks of a single one.

@@ -4,8 +4,10 @@
 
 // Listens on the root window of $DISPLAY as a desktop's launch feedback
 // would, and writes every startup notification message it receives to the
-// file named as its argument, one a line ("new: ID=... NAME=..."). Creates
-// FILE.ready once it listens.
+// file named as its first argument, one a line ("new: ID=... NAME=...").
+// Creates FILE.ready once it listens. A second argument names a file that
+// holds the IDs of the launches in progress, one a line: those that a "new:"
+// message has begun and no "remove:" message has ended.
 
 #include <xcb/xcb.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,11 +29,45 @@
     return result;
 }
 
+// The ID that a message names, with quotes and backslashes resolved.
+std::string launchId(const std::string& message)
+{
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == ' ' && !quoted) {
+            if (word.rfind("ID=", 0) == 0)
+                break;
+            word.clear();
+        } else if (message[i] == '"') {
+            quoted = !quoted;
+        } else {
+            if (message[i] == '\\' && i + 1 < message.size())
+                ++i;
+            word += message[i];
+        }
+    }
+    return word.rfind("ID=", 0) == 0 ? word.substr(3) : std::string();
+}
+
+// Replaces the file in one step, so that a reader never sees half a list.
+void writeLaunches(const std::string& path, const std::set<std::string>& launches)
+{
+    const std::string partial = path + ".part";
+    FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out)
+        return;
+    for (const std::string& id : launches)
+        std::fprintf(out, "%s\n", id.c_str());
+    std::fclose(out);
+    std::rename(partial.c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -42,6 +79,10 @@
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     xcb_flush(connection);
+    // IDs of the launches in progress, kept when a second argument asks.
+    std::set<std::string> launches;
+    if (argc == 3)
+        writeLaunches(argv[2], launches);
     FILE* ready = std::fopen((std::string(argv[1]) + ".ready").c_str(), "w");
     if (ready)
         std::fclose(ready);
@@ -59,6 +100,15 @@
                 const size_t length = strnlen(data, 20);
                 text.append(data, length);
                 if (length < 20) {
+                    // Before the log, so that the list is never behind it.
+                    if (argc == 3) {
+                        const std::string id = launchId(text);
+                        if (text.rfind("new:", 0) == 0 && !id.empty())
+                            launches.insert(id);
+                        else if (text.rfind("remove:", 0) == 0)
+                            launches.erase(id);
+                        writeLaunches(argv[2], launches);
+                    }
                     if (FILE* out = std::fopen(argv[1], "a")) {
                         std::fprintf(out, "%s\n", text.c_str());
                         std::fclose(out);
